The picture in the icon generator is hard to change safely. The limits of the folder body and its tab are typed once to decide whether a pixel is inside and again to decide whether it is on the outline, so moving a side means finding several matching numbers. The image is also walked twice, once for the colours and once for the transparency mask, and the second walk has to supply a colour it never uses. Please state those limits once and produce both parts from a single walk. The generated icon must stay byte-for-byte the same.

PixelAt is the whole drawing, and it repeats itself. The body is tested with x from 2 to 29 and y from 9 to 27, and onBodyEdge then repeats 2, 29, 9 and 27. The tab is tested with x from 2 to 13 and y from 5 to 8, and onTabEdge repeats 2, 13 and 5. Someone who widens the body to x = 30 and changes only inBody gets an outline that stays at column 29, with a strip of folder colour to its right. Nothing in the code would complain about that.

The second awkwardness is the interface of PixelAt. It returns a bool and delivers the colour through a reference parameter, so a caller must supply an Rgb whether it wants one or not. The colour loop initialises a black Rgb and ignores the returned bool, relying on PixelAt leaving the argument alone for transparent pixels. The mask loop does the reverse: it declares a variable called unused and looks only at the bool. Each of them needs half of the same answer.

Because of that split, the image is traversed twice in the same bottom-up order. The mask loop also rebuilds the x coordinate from a byte index and a bit index, although x is exactly what the colour loop already counts. One traversal can answer both questions for a pixel at the same moment, and then the colour bytes and the mask bit visibly come from one result.

For the shapes I want a small Box type with inclusive left, top, right and bottom, plus Contains and OnEdge. OnEdge is defined through Contains, so a point that merely shares a column with a side does not count as being on the edge. The arrow shaft, the body and the tab become named constexpr boxes beside the colours. The arrow head stays a formula, because it is a triangle and a box cannot describe it.

The tab needs care, since today it has no outline along its bottom: onTabEdge does not test y == 8. A box ending at 8 would therefore paint row 8 with kOutline and change the picture. I let the tab box end at 9 instead, which is the top row of the body. That row is already outlined from x = 2 to x = 29, so the shared edge gets the colour it has now, and OnEdge needs no special case for an open side.

Pixel (5, 9) shows this. Under the present lines inTab is false because y is above 8, inBody is true, and y == 9 makes onBodyEdge true, so the result is kOutline. Under the new lines the tab box contains the pixel and its bottom is 9, so OnEdge is true and the result is again kOutline. Pixel (5, 8) is inside the tab and on none of its tested edges today, which gives kFolderTab; with the box it is inside but not on an edge, so it still gives kFolderTab.

The order of the tests carries the layering. The arrow comes first, as it does now, so it covers the folder. Then both outlines are checked, then the tab fill, then the body fill. The tab and body boxes share only row 9, and every pixel of the tab box in that row is an edge pixel, so the two fills never compete. A pixel that passes none of these tests is transparent.

For the result I return a const Rgb*, which points to one of the colour constants or is nullptr where the icon is transparent. The constants are at namespace scope, so they have static storage duration and the pointer never dangles. An std::optional<Rgb> would express the same thing, but it needs C++17, and I have no reason to raise the language requirement of a small generator for that. The black that transparent pixels carry in the colour rows becomes a named constant, so the zero bytes are stated on purpose and no longer come from an argument that was left untouched.

In the single walk the colour bytes still go straight into out, while the mask bytes collect in a second vector that is appended after the loops. That keeps the layout: all the colour rows come first, then all the mask rows, both bottom-up. I considered keeping two loops and only tidying the calls, but that would leave the duplicate traversal in place. The extra vector holds just 128 bytes, so its cost is irrelevant here.

Each mask byte is built by shifting bits left by one and putting a 1 in the low bit when the pixel is transparent; after every eighth pixel the byte is stored. The leftmost pixel of each group therefore ends up in the top bit, as it does with 0x80 >> bit. The accumulator needs no reset between bytes, because eight shifts push the previous group out of an std::uint8_t. As kSize is 32, a row always ends on a full byte.

Row y = 5, the top of the tab, makes a good check. Only x from 2 to 13 is opaque there, so the present mask loop writes 0xC0, 0x03, 0xFF and 0xFF. In the new walk the first two pixels contribute ones and the next six zeros, which gives 0xC0. The following eight shifts drop those bits and leave 0x03 from x = 14 and x = 15, and the last two bytes are 0xFF. For row 31, which is fully transparent, both versions give four 0xFF bytes and only zeros in the colour row.

With the byte index gone from the mask code, kMaskRowBytes would serve only as a factor of kMaskBytes, so I fold it in: kSize * kSize / 8 is 128, the same value as 4 times 32, and kImageBytes does not move. The remark about 4-byte alignment stays with the mask size, since it explains why the rows need no padding. The most useful test compares the complete output with a file generated beforehand, because any slip in a box limit, the layering or the bit order shows up as a differing byte.

@@ -18,27 +18,40 @@
   std::uint8_t r, g, b;
 };
 
+// A rectangle of pixels, y from the top; the pixels on all four sides belong to it.
+struct Box {
+  int left, top, right, bottom;
+
+  constexpr bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+
+  constexpr bool OnEdge(int x, int y) const {
+    return Contains(x, y) && (x == left || x == right || y == top || y == bottom);
+  }
+};
+
 constexpr Rgb kOutline{120, 84, 20};
 constexpr Rgb kFolder{244, 196, 76};
 constexpr Rgb kFolderTab{226, 170, 52};
 constexpr Rgb kArrow{32, 96, 200};
+constexpr Rgb kTransparent{0, 0, 0};  // stored in the colour rows where the mask bit is set
 
-// The colour of pixel (x, y), y from the top, or nothing where the icon is transparent.
-bool PixelAt(int x, int y, Rgb& colour) {
-  const bool inArrowShaft = y >= 15 && y <= 19 && x >= 9 && x <= 19;
+constexpr Box kArrowShaft{9, 15, 19, 19};
+constexpr Box kBody{2, 9, 29, 27};
+// The bottom edge of the tab lies on the top edge of the body, so they share one outline there.
+constexpr Box kTab{2, 5, 13, 9};
+
+// The colour of pixel (x, y), y from the top, or nullptr where the icon is transparent.
+const Rgb* PixelAt(int x, int y) {
   const int headDistance = y < 17 ? 17 - y : y - 17;
   const bool inArrowHead = x >= 19 && x <= 25 && x - 19 + headDistance <= 6;
-  if (inArrowShaft || inArrowHead) {
-    colour = kArrow;
-    return true;
-  }
-  const bool inBody = x >= 2 && x <= 29 && y >= 9 && y <= 27;
-  const bool inTab = x >= 2 && x <= 13 && y >= 5 && y <= 8;
-  if (!inBody && !inTab) return false;
-  const bool onBodyEdge = inBody && (x == 2 || x == 29 || y == 9 || y == 27);
-  const bool onTabEdge = inTab && (x == 2 || x == 13 || y == 5);
-  colour = (onBodyEdge || onTabEdge) ? kOutline : inTab ? kFolderTab : kFolder;
-  return true;
+  // The arrow lies on top of the folder, and the outlines on top of the fills.
+  if (kArrowShaft.Contains(x, y) || inArrowHead) return &kArrow;
+  if (kBody.OnEdge(x, y) || kTab.OnEdge(x, y)) return &kOutline;
+  if (kTab.Contains(x, y)) return &kFolderTab;
+  if (kBody.Contains(x, y)) return &kFolder;
+  return nullptr;
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -52,8 +65,7 @@
 
 std::vector<std::uint8_t> IconFile() {
   constexpr std::uint32_t kColourBytes = kSize * kSize * 4;
-  constexpr std::uint32_t kMaskRowBytes = kSize / 8;  // 32 bits: already 4-byte aligned
-  constexpr std::uint32_t kMaskBytes = kMaskRowBytes * kSize;
+  constexpr std::uint32_t kMaskBytes = kSize * kSize / 8;  // 32-bit rows: already 4-byte aligned
   constexpr std::uint32_t kInfoHeaderBytes = 40;
   constexpr std::uint32_t kImageBytes = kInfoHeaderBytes + kColourBytes + kMaskBytes;
   constexpr std::uint32_t kImageOffset = 6 + 16;
@@ -84,28 +96,25 @@
   PutU32(out, 0);
   PutU32(out, 0);
   PutU32(out, 0);
-  // Colour rows, bottom-up, blue-green-red-alpha with alpha 0.
+  // Colour rows, bottom-up, blue-green-red-alpha with alpha 0. The mask rows, also bottom-up, are
+  // collected on the way and follow them: a set bit where the icon is transparent, leftmost pixel
+  // in the top bit.
+  std::vector<std::uint8_t> mask;
   for (int y = kSize - 1; y >= 0; --y) {
+    std::uint8_t bits = 0;
     for (int x = 0; x < kSize; ++x) {
-      Rgb colour{0, 0, 0};
-      PixelAt(x, y, colour);
+      const Rgb* pixel = PixelAt(x, y);
+      const Rgb& colour = pixel ? *pixel : kTransparent;
       out.push_back(colour.b);
       out.push_back(colour.g);
       out.push_back(colour.r);
       out.push_back(0);
+      // Eight shifts push the bits of the previous byte out.
+      bits = static_cast<std::uint8_t>((bits << 1) | (pixel ? 0 : 1));
+      if (x % 8 == 7) mask.push_back(bits);
     }
   }
-  // Mask rows, bottom-up, a set bit where the icon is transparent, leftmost pixel in the top bit.
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (std::uint32_t byte = 0; byte < kMaskRowBytes; ++byte) {
-      std::uint8_t bits = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        Rgb unused{0, 0, 0};
-        if (!PixelAt(static_cast<int>(byte) * 8 + bit, y, unused)) bits |= 0x80 >> bit;
-      }
-      out.push_back(bits);
-    }
-  }
+  out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
